Run Tests and Run All Tests have no picture, although running and debugging a Java program each have one. Give both test commands icons of their own, related to the run icon but distinguishable from it and from each other, so users can find them at a glance.

The icon table gives kRunJava the theme picture "media-playback-start" with DrawPlay as the fallback, and gives kJavaDebugger the DrawBug drawing. It goes straight from one to the other, with no entry for kRunTests or kRunAllTests. CommandIcon promises a null icon for a command that has neither a theme name nor a drawing, so the two test commands end up without a picture. The main window sets action icons from CommandIcon, so entries in this table should be enough for the pictures to appear there.

I want the new pictures to read as relatives of the run icon, so I reuse DrawPlay's green triangle and its darker outline at a smaller size, and put a blue check mark at the lower right. Run All Tests gets a second triangle behind the first. One function with a bool covers both, because the two drawings differ only in that triangle. I pass nullptr as the theme name. Borrowing "media-playback-start" would make the test commands look identical to kRunJava on any desktop whose theme has that picture, and I know of no standard freedesktop name for running tests.

The difference has to survive small sizes. The front triangle ends at x 19 on the grid and the second at x 28, which is 9.5 against 14 pixels at 16 px. The check mark runs from (15, 24) through (20, 29) to (29, 18), so it stays inside the 32-unit grid even with its 3-unit pen, and it stays clear of both triangles. It is blue so that it does not blend into the green.

Today CommandIcon(cmd::kRunTests), id 32963, finds no entry here and should return a null icon; with the new entries it returns the single triangle with the check mark. Id 32964, kRunAllTests, likewise goes from no picture to the double triangle. The kRunJava entry keeps its theme name and drawing. A test should pin down that both icons are non-null and that their pixmaps at 16 px differ from each other.

@@ -393,6 +393,19 @@
   p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(27, 16), QPointF(8, 28)}));
 }
 
+// Running tests: a start mark with a check mark below it; for all tests, a second start
+// mark shows behind the first.
+void DrawRunTests(QPainter& p, bool all) {
+  p.setPen(Pen(kGreen.darker(140), 1.4));
+  p.setBrush(kGreen);
+  // The second mark is painted first, so that the front one covers its left part.
+  if (all) p.drawPolygon(QPolygonF({QPointF(13, 3), QPointF(28, 12), QPointF(13, 21)}));
+  p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(19, 12), QPointF(4, 21)}));
+  // Blue, to stand out from the green marks.
+  p.setPen(Pen(kBlue, 3));
+  p.drawPolyline(QPolygonF({QPointF(15, 24), QPointF(20, 29), QPointF(29, 18)}));
+}
+
 void DrawStop(QPainter& p) {
   p.setPen(Pen(kRed.darker(140), 1.4));
   p.setBrush(kRed);
@@ -508,6 +521,9 @@
     {cmd::kStopBuilding, "process-stop", DrawStop},
     {cmd::kRefreshClassTree, "view-refresh", DrawRefresh},
     {cmd::kRunJava, "media-playback-start", DrawPlay},
+    // Always drawn: the theme's start picture would make these look like kRunJava.
+    {cmd::kRunTests, nullptr, [](QPainter& p) { DrawRunTests(p, false); }},
+    {cmd::kRunAllTests, nullptr, [](QPainter& p) { DrawRunTests(p, true); }},
     {cmd::kJavaDebugger, nullptr, DrawBug},
     {cmd::kLaunchBrowser, "web-browser", DrawGlobe},
     {cmd::kAppletViewer, nullptr, DrawAppletViewer},
